The test of the command groups window compares the captions and object names of its ten memo pages, but does not tie each page to the table column it edits. A mix-up between two events could therefore go unnoticed, and commands would end up under the wrong event. Cover all ten pages: what is typed on a page should be stored in that page's column and shown there again after moving to another group and back.

The loop over `TFormPovel::kPageCount` compares the tab caption, the object name of the memo and its wrap mode. These three checks describe how a page looks. None of them asks which column the page belongs to, although `TFormPovel` offers that as `pageField`. If two entries of that mapping were exchanged, the captions and object names would still match and the loop would pass, while a command typed for one event would be stored under another.

I want two checks, because either one alone leaves a hole. The first belongs in the existing loop: the digits in the memo's object name are those of its column, so replacing "DBMemo" with "P" gives the expected field name. For a memo named "DBMemo05" the loop accepts any answer of `pageField` today, and with the new check it accepts only "P05". Deriving the expected name from `memos` avoids a third parallel array that would have to be kept in the same order.

The second check is a separate test that goes through the window. It types on every page of group 7, posts with navigator button 7 and reads the row with its own `QSqlQuery`, so the comparison does not depend on the window or on the table's cursor. It finds the columns through `pageField`, so a mistake in that mapping alone could cancel itself out here. The name check in the loop covers exactly that case. Conversely, the name check says nothing about whether the window really reads and writes the column, and the typing test does.

The texts have to differ between pages, otherwise a mix-up would not show. I use runs of the letter a, one longer than the page index: page 1 gets "aa" and page 2 gets "aaa". If both pages wrote to the same column, the later text would win and the comparison for page 1 would find "aaa" where "aa" is expected. The longest text has ten letters, far below the length limit, and contains no dollar sign, so no message should appear. The test expects `asker.texts` to stay empty, which also shows that no page refused its text on the way.

Reading the memos right after the post would prove little, since they may simply still hold what was typed. The test therefore goes to the first record with button 0, which is the Standard group of a new database, and expects ten empty memos there. Button 3 then returns to group 7, the last record, and each memo has to show its own text again. The empty step matters, because without it a window that never refilled its memos would pass. The post and the query are guarded by ASSERTs, since the column comparisons mean nothing if the record is still being edited or the row is missing. The page index is streamed into the comparisons of the new test, so a failure names the page.

@@ -112,6 +112,8 @@
     for (int i = 0; i < TFormPovel::kPageCount; ++i) {
         EXPECT_EQ(tabs->tabText(i), captions[i]);
         EXPECT_EQ(w->memo(i)->objectName(), memos[i]);
+        // The digits in the memo's name are those of the column it edits.
+        EXPECT_EQ(QString(TFormPovel::pageField(i)), QString(memos[i]).replace("DBMemo", "P"));
         // The first eight pages show commands line by line without wrapping. Only Blind and
         // Ingoing of blind wrap their text.
         EXPECT_EQ(w->memo(i)->lineWrapMode() == QPlainTextEdit::NoWrap, i < 8) << i;
@@ -131,6 +133,36 @@
     EXPECT_FALSE(w->findChild<QLineEdit*>("DBEdit1")->isReadOnly());
     w->memo(0)->setFocus();
     test::saveShot(*w, QStringLiteral("formpovel"));
+}
+
+// Fills the ten pages of one group with texts of different lengths, so that two pages sharing a
+// column would show. Leaving the group and coming back makes the window fill its memos again.
+TEST_F(CommandGroupWindowTest, EachPageStoresAndShowsItsOwnEvent)
+{
+    add(7, "Seven");
+    auto w = window();
+    ASSERT_TRUE(dm.TablePovely.locate("Cislo", 7));
+    // One letter on the first page, ten on the last.
+    auto typed = [](int page) { return QString(page + 1, 'a'); };
+    for (int i = 0; i < TFormPovel::kPageCount; ++i)
+        typeAndLeave(*w, i, typed(i));
+    w->DBNavigator1Click(7);
+    EXPECT_TRUE(asker.texts.empty());
+    ASSERT_FALSE(dm.TablePovely.isEditing());
+
+    QSqlQuery q(dm.database());
+    ASSERT_TRUE(q.exec("SELECT * FROM Povely WHERE Cislo = 7"));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < TFormPovel::kPageCount; ++i)
+        EXPECT_EQ(q.value(QString(TFormPovel::pageField(i))).toString(), typed(i)) << i;
+
+    // The Standard group comes first and has no commands; group 7 is the last one.
+    w->DBNavigator1Click(0);
+    for (int i = 0; i < TFormPovel::kPageCount; ++i)
+        EXPECT_TRUE(w->memo(i)->toPlainText().isEmpty()) << i;
+    w->DBNavigator1Click(3);
+    for (int i = 0; i < TFormPovel::kPageCount; ++i)
+        EXPECT_EQ(w->memo(i)->toPlainText(), typed(i)) << i;
 }
 
 // Tests the limit from both sides without V16c, where a line counts as its characters plus one.
